The start-up tests check the clean-up of an interrupted self-update in only one situation: both left-over folders lie in the bundle that the program runs from, and both must go. A start that cleared too much would still pass, although the old contents can be the only copy of the program. Cover what must stay as well: the folders of a neighbouring bundle, of a folder whose name does not end in ".app", of a bundle that holds the program too deep, and the old contents when "Contents" is missing. Also cover either folder being left over alone.

The present test, AnInterruptedUpdateIsClearedBeforeAnythingElse, builds one bundle, puts the kStagingName and kHoldingName folders into it, starts a copy of the program from Contents/MacOS and expects exactly one name to be left, "Contents". That is a good check of the removal. It says nothing about restraint, because every left-over folder in that test is one that should be removed.

The gap matters because the clean-up runs on every start and deletes whole folders. The header of app_update states two limits. The bundle is the folder three levels above the executable, and only when that folder's name ends in ".app". The holding folder is removed only when "Contents" is a folder, since otherwise it may keep the only copy of the program. If a start lost either limit, the present test would still pass.

Two examples show this. For a bundle that holds "Contents" and both update folders, the present lines expect the set {"Contents"}, and the new lines expect the same set. For a bundle that holds both update folders but no "Contents", the present lines have no expectation at all. The new lines expect only the holding folder to remain. A clean-up that always removed both folders would satisfy the first example and fail the second.

The helper is what stops me from writing these situations today. start_in_bundle always derives the path as bundle, "Contents", "MacOS", "velmoran", and it creates the parent folders itself. Any bundle passed to it therefore has a "Contents" folder by the time the program runs, so the case without "Contents" can't be expressed. I replace it with start_copy_in, which takes the folder that the copy should lie in. The hard link, the fallback to a copy, the environment and the missing HOME stay as they are, so each start still fails right after its first steps.

I could call clean_update_folders and bundle_of_executable directly, since the file already includes their header. That would be faster, but it would test the two functions and not the start. What this file is about is the program seen from outside: that the clean-up happens at all, that it precedes the failure, and that it picks the right bundle from the real path of the running executable. So I keep starting a real process for every case.

For the case without "Contents", I place the copy in a "MacOS" folder directly inside the holding folder. The executable is then three levels below the bundle, just as in the usual layout, so the bundle is still recognised by its name. The staging folder should go and the holding folder should stay. This is also the sharpest form of the rule, because here the holding folder contains the very program that is running.

Three cases cover starts that have no bundle to clean. A folder called "Plain" has the right inner layout but the wrong name. "App.app.old" contains ".app" without ending in it, so it catches a check that merely searches for the text. The third case puts the copy in a "tools" folder below Contents/MacOS, where three levels up is "Contents" and not the bundle. In all three, "Contents" and both update folders must still be there afterwards. I leave out names that differ only in upper and lower case, because the point of these cases is the position of the suffix.

Two more cases leave a single folder behind. A swap that is cut off while unpacking probably leaves only the staging folder, and one that is cut off after the new contents have moved in probably leaves only the holding folder. With {kStaging} or {kHolding} before the start, both cases expect {"Contents"} after it. They show that neither removal depends on the other folder being present.

The existing test keeps its name and its two checks, and it gains a second bundle, "Neighbour.app", with the same left-overs. The program is started with that neighbour as its working folder, which the cwd member of Command allows. The first bundle must end up as {"Contents"}, while the neighbour must still hold both folders. This catches a clean-up that goes by the working folder, and also one that sweeps every bundle nearby. The working folder is an optional argument of the helper, and an empty value means the test's own working folder, so the other cases need not mention it.

Comparing names alone would accept a folder that survives but has been emptied. Since leave_behind writes an Info.plist into every folder it makes, the table test also asks for each left-over folder whether that file exists, and expects it exactly where the folder is supposed to stay. For removed folders this follows from the name check, but a single rule for both outcomes keeps the loop simple. Each case gets a TempDir of its own, so nothing from one start can reach the next.

I put the cases in a table, in the form of a local Case struct with a name that is printed on failure. The situations differ only in their data, and a separate test for each would repeat the same five steps. names_in replaces the directory loop that would otherwise appear several times, and leave_behind does the same for the set-up loop. The set literals with several elements are held in named constants, because a comma inside braces would split the arguments of EXPECT_EQ.

The file also uses std::set without including its header, so it relies on another header to bring it in. As the sets now carry most of the expectations, I include <set> directly. The opening comment gains a few words, because the file now covers what the clean-up has to leave alone too. Nothing here needs a change in the program: each expectation follows from the rules stated in the app_update header, and the exit code stays 101 for every start in these tests.

@@ -1,8 +1,10 @@
 // The program's own start, from outside: the ways it ends with code 101 before any window exists, and
-// the clean-up of an interrupted self-update that comes before everything else.
+// the clean-up of an interrupted self-update that comes before everything else: what it removes, and
+// what it has to leave alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "helper_process.h"
 #include "updates/app_update.h"
@@ -14,6 +16,17 @@
 using shell_test::Finished;
 using shell_test::run_to_end;
 using shell_test::TempDir;
+
+const std::string kStaging(app_update::kStagingName);
+const std::string kHolding(app_update::kHoldingName);
+
+// The names directly inside `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // A test start that can reach no display: whatever happens, no window opens.
 std::map<std::string, std::optional<std::string>> start_env(const fs::path& root) {
@@ -79,9 +92,17 @@
     EXPECT_TRUE(fs::is_empty(root.path() / "run"));
 }
 
-// A copy of the program inside a bundle, started so that it fails right after its first steps.
-Finished start_in_bundle(const fs::path& root, const fs::path& bundle) {
-    fs::path program = bundle / "Contents" / "MacOS" / "velmoran";
+// Puts each of `folders` into `bundle` as an interrupted update would: with something in it.
+void leave_behind(const fs::path& bundle, const std::set<std::string>& folders) {
+    for (const auto& folder : folders) {
+        fs::create_directories(bundle / folder / "Contents");
+        std::ofstream(bundle / folder / "Contents" / "Info.plist") << "left over";
+    }
+}
+
+// A copy of the program in `folder`, started so that it fails right after its first steps.
+Finished start_copy_in(const fs::path& root, const fs::path& folder, const fs::path& cwd = {}) {
+    fs::path program = folder / "velmoran";
     fs::create_directories(program.parent_path());
     std::error_code ec;
     fs::create_hard_link(VELMORAN_PROGRAM, program, ec);
@@ -90,23 +111,59 @@
     command.program = program.string();
     command.env = start_env(root);
     command.env["HOME"] = std::nullopt;
+    command.cwd = cwd.string();
     return run_to_end(std::move(command));
 }
 
 TEST(StartupExit, AnInterruptedUpdateIsClearedBeforeAnythingElse) {
     TempDir root;
     fs::path bundle = root.path() / "Velmoran.app";
-    for (auto name : {app_update::kStagingName, app_update::kHoldingName}) {
-        fs::create_directories(bundle / name / "Contents");
-        std::ofstream(bundle / name / "Contents" / "Info.plist") << "left over";
+    fs::path neighbour = root.path() / "Neighbour.app";
+    const std::set<std::string> both = {kStaging, kHolding};
+    leave_behind(bundle, both);
+    leave_behind(neighbour, both);
+    // Even a start that fails at once has removed both: the program's own "Contents" is there.
+    Finished run = start_copy_in(root.path(), bundle / "Contents" / "MacOS", neighbour);
+    EXPECT_EQ(run.status.code, 101) << run.err;
+    EXPECT_EQ(names_in(bundle), std::set<std::string>{"Contents"});
+    // The program's own path says which bundle is meant; the working folder doesn't.
+    EXPECT_EQ(names_in(neighbour), both);
+}
+
+TEST(StartupExit, WhatAStartClearsDependsOnWhereTheProgramLies) {
+    struct Case {
+        std::string name;
+        std::string bundle;
+        fs::path program_folder;  // inside the bundle
+        std::set<std::string> before;
+        std::set<std::string> after;
+    };
+    const fs::path usual = fs::path("Contents") / "MacOS";
+    const std::set<std::string> both = {kStaging, kHolding};
+    const std::set<std::string> everything = {"Contents", kStaging, kHolding};
+    const Case cases[] = {
+        {"only the staging folder is left", "App.app", usual, {kStaging}, {"Contents"}},
+        {"only the holding folder is left", "App.app", usual, {kHolding}, {"Contents"}},
+        {"a folder that is no bundle", "Plain", usual, both, everything},
+        {"a name with more after .app", "App.app.old", usual, both, everything},
+        // Three levels up from the program is "Contents" here, not the bundle.
+        {"a program too deep in the bundle", "App.app", usual / "tools", both, everything},
+        // Without "Contents" the holding folder may keep the only copy of the program.
+        {"a bundle without Contents", "App.app", fs::path(kHolding) / "MacOS", both, {kHolding}},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        fs::path bundle = root.path() / c.bundle;
+        leave_behind(bundle, c.before);
+        Finished run = start_copy_in(root.path(), bundle / c.program_folder);
+        EXPECT_EQ(run.status.code, 101) << c.name << ": " << run.err;
+        EXPECT_EQ(names_in(bundle), c.after) << c.name;
+        // A folder that stays keeps what it holds.
+        for (const auto& folder : c.before) {
+            const bool stays = c.after.contains(folder);
+            EXPECT_EQ(fs::exists(bundle / folder / "Contents" / "Info.plist"), stays) << c.name << ": " << folder;
+        }
     }
-    // Even a start that fails at once has removed both: the program's own "Contents" is there.
-    Finished run = start_in_bundle(root.path(), bundle);
-    EXPECT_EQ(run.status.code, 101) << run.err;
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(bundle))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"Contents"});
 }
 
 }  // namespace
